The spin task tests read the daily spin's state back only from XML, and they do not read back a pending video cool-down at all. Cover the daily spin's key-value form and both forms of a pending cool-down, so that reloading cannot silently change a time.

The read-back checks here create a DailySpinTask called back, fill it from the XML element, and expect nextFreeSpin to be DateTime(100) and zone to be TimeSpan(-7). That covers one reader of one task. DailySpinTask and RewardedSpinTask each declare two Deserialize overloads, one taking a pugi::xml_node and one taking a JsonMap. A fault in the daily JsonMap reader, or in either video reader when a cool-down is pending, would probably pass unnoticed.

For the key-value form I want to go through the actual text: serialize, parse, then hand the map to the second task. Passing the JsonMap straight across would be shorter, but it would skip the number writer and parser, which is where a tick count could be damaged. Both tasks need the same steps, so a small template in the fixture next to spins() fits better than repeating them. The XML path stays written out, as it is for the daily spin.

The value matters for the video spin. A small count such as 100 survives even a conversion through double. T0() plus one tick is 640433448000000001, and doubles of that size are 128 apart, so such a conversion would return 640433448000000000 and the comparison would fail. At present no check involves that input. With the new case, both readers must return the count exactly. For the daily spin, the values 100 and -7 now have to come back from the key-value text as well as from XML, which also checks the sign of the zone there.

Both video targets start with an empty nextReward, so a reader that ignores the value fails instead of passing on leftover state. The tasks are built with a null user, as back already is. Reading state should not need the profile, though I still have to confirm that the RewardedSpinTask constructor accepts null as the daily one does. Only test code changes, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
     ProfileTest::TearDown();
   }
   int spins() { return (*CurrentUser::main)[ItemID::spin]; }
+  // Reads the text of one task's key-value form into another task.
+  template <class Task>
+  static void CopyThroughJson(const Task& from, Task& to) {
+    std::string text = JSONUtility::Serialize(JsonValue(from.Serialize()));
+    to.Deserialize(JSONUtility::Deserialize(text).AsMap());
+  }
 };
 
 // Exactly 08:00 counts as that day's spin; one minute earlier gives the same time, while 09:00 on
@@ -148,6 +154,24 @@
   back.Deserialize(doc.child("dailyspin"));
   EXPECT_EQ(back.nextFreeSpin, DateTime(100));
   EXPECT_EQ(back.zone, TimeSpan(-7));
+  DailySpinTask fromJson(nullptr);
+  CopyThroughJson(*user.dailySpin, fromJson);
+  EXPECT_EQ(fromJson.nextFreeSpin, DateTime(100));
+  EXPECT_EQ(fromJson.zone, TimeSpan(-7));
+}
+
+// The odd last tick would be lost if a stored form took the count through a double.
+TEST_F(SpinTasksTest, APendingVideoCooldownReadsBackToTheTick) {
+  RewardedSpinTask video(nullptr);
+  video.nextReward = T0() + TimeSpan(1);
+  pugi::xml_document doc;
+  video.Serialize(doc.append_child("rewardedspin"));
+  RewardedSpinTask fromXml(nullptr);
+  fromXml.Deserialize(doc.child("rewardedspin"));
+  EXPECT_EQ(fromXml.nextReward, T0() + TimeSpan(1));
+  RewardedSpinTask fromJson(nullptr);
+  CopyThroughJson(video, fromJson);
+  EXPECT_EQ(fromJson.nextReward, T0() + TimeSpan(1));
 }
 
 }  // namespace
